The options fuzz target checks the elevated relaunch parameters only by parsing them back, so a wrong order of options or stray spacing goes unnoticed. It never exercises the parameters for a copy that runs in the wizard's place, nor buffers too small for the text. The target should hold both kinds of parameters to their exact documented text, and confirm that the wizard's options are picked out correctly. A non-empty buffer that is too small must give false and an empty text, because a truncated command line would relaunch the program with the wrong options.

The last property in the target takes the text in relaunch, splits it into relaunchArgs, parses those and compares the flags with elevated, which is o with its elevated flag set. That proves the right options survive the round trip. It says little about the text itself, because Same compares five booleans, and the booleans come out the same whatever order the options were written in.

app/options.h promises more than that. It says relaunch parameters are written in the order of its rows, and it quotes the full text as "--uninstall --elevated --silent --removedata --upgrade". It also says that both writers return false and leave the output empty when the parameters do not fit. The buffer behind relaunch is big enough for every option, so the refusal is probably never reached today. CopyRelaunchParameters and WizardOptions are declared in the same header, and this target does not call either of them.

A concrete input shows the gap. Suppose the arguments after the path are "--Upgrade" and "--UNINSTALL", so that o has upgradeMode and uninstall set. The elevated relaunch should be "--uninstall --elevated --upgrade". If the writer produced "--elevated --uninstall --upgrade" instead, parsing it back would still give uninstall, elevated and upgradeMode, and the present check would pass. Comparing the text exactly makes the same input fail.

For an exact comparison I need an expected text that does not come from the code under test. The target already has its own spelling of the options in kOptions, so I build on that and do not read COMMAND_LINE_OPTIONS, which would repeat any mistake made in that table. The catch is that kOptions lists "--silent" before "--elevated", while the documented order is the other way round. Swapping those two in kOptions, and the matching two entries in Flag, makes index order equal to the written order. Both arrays have to change together, since Flag pairs a flag with its option purely by index. A comment on kOptions should say so.

With that order in place, Spelled walks the five options and joins the set ones with single spaces. CheckWritten then takes one of the two writers, the options to give it and the options it should write. The writers share the signature with options, pointer and capacity, so a plain function pointer covers both. The array overloads in the header take two parameters, so they cannot match that pointer type and the choice of overload is unambiguous.

For the buffer sizes I try each capacity from one up to the length of the expected text plus one. Trying only one short and one exact size would be cheaper, but an error could then hide at the boundary between two options, where a writer might leave the first ones behind and still report failure. The longest elevated text is 54 characters, so that is at most 55 small buffers, and the longest copy text, "--elevated --upgrade", needs 21. That costs some fuzzing speed, which I accept because the check is simple and reproducible. I leave out capacity zero: there is no room for even a terminator, so the promise of an empty text cannot be observed.

Each buffer is a vector created at exactly its capacity, so AddressSanitizer can catch an access past the end. I fill it with L'#' beforehand, because a zeroed buffer would look empty even if the writer never touched it. When the text fits, the last element must be zero before I compare the contents as a string, so the comparison itself cannot run off the block. When it does not fit, the first element must be zero.

For the input above, the elevated text has 32 characters, so capacities 1 to 32 must give false and an empty text, and 33 must give true. The copy should receive only "--upgrade", which has 9 characters, so 1 to 9 must be refused and 10 accepted. An input with just "--silent" covers the empty case: the wizard has no options, the expected copy text is empty, and a capacity of one must succeed.

I set the expected wizard options by hand, from elevated and upgradeMode, and compare WizardOptions(o) with them before checking the copy's text. The existing round-trip check stays, since it confirms that the written text means the right thing to the parser. The copy needs no second round trip, because its text is made only of kOptions entries, and parsing those is the target's first property. A failure should print both the options given and the text expected, since an empty expected text alone would explain nothing.

@@ -1,6 +1,8 @@
 // Command-line options: any argument vector (fields of the input, the first
 // one being the program path) gives exactly the flags whose option appears
-// whole, in any ASCII case, at any position after the first.
+// whole, in any ASCII case, at any position after the first. The relaunch
+// parameters written for those flags are exactly the documented text, or
+// empty when the buffer is too small for it.
 #include <algorithm>
 
 #include "app/options.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-const wchar_t* const kOptions[] = {L"--uninstall", L"--silent", L"--elevated", L"--removedata", L"--upgrade"};
+// In the order relaunch parameters are written in; Flag uses the same order.
+const wchar_t* const kOptions[] = {L"--uninstall", L"--elevated", L"--silent", L"--removedata", L"--upgrade"};
 
 bool Flag(const CommandLineOptions& o, int i) {
-    const bool flags[] = {o.uninstall, o.silent, o.elevated, o.removeData, o.upgradeMode};
+    const bool flags[] = {o.uninstall, o.elevated, o.silent, o.removeData, o.upgradeMode};
     return flags[i];
 }
 
@@ -27,6 +30,34 @@
     std::vector<const wchar_t*> argv;
     for (const fuzz::HeapText& t : texts) argv.push_back(t.get());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options set in o, as relaunch parameters spell them.
+std::wstring Spelled(const CommandLineOptions& o) {
+    std::wstring text;
+    for (int i = 0; i < 5; ++i) {
+        if (!Flag(o, i)) continue;
+        if (!text.empty()) text += L' ';
+        text += kOptions[i];
+    }
+    return text;
+}
+
+using Writer = bool (*)(const CommandLineOptions& options, wchar_t* out, size_t capacity);
+
+// Given o, writer must write exactly the options of expected into the smallest
+// buffer that holds them, and give false and an empty text for every smaller
+// one with room for a terminator. Each buffer is a heap block of exactly its
+// capacity, so that AddressSanitizer sees any access past it.
+void CheckWritten(Writer writer, const CommandLineOptions& o, const CommandLineOptions& expected) {
+    const std::wstring text = Spelled(expected);
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        std::vector<wchar_t> out(capacity, L'#');
+        const bool fits = capacity > text.size();
+        FUZZ_CHECK(writer(o, out.data(), capacity) == fits, Spelled(o), text);
+        if (fits) FUZZ_CHECK(out.back() == 0 && text == out.data(), Spelled(o), text);
+        else FUZZ_CHECK(out[0] == 0, Spelled(o), text);
+    }
 }
 
 }  // namespace
@@ -73,5 +104,14 @@
     CommandLineOptions elevated = o;
     elevated.elevated = true;
     FUZZ_CHECK(Same(Parse(relaunchArgs), elevated), std::wstring(relaunch));
+    CheckWritten(ElevatedRelaunchParameters, o, elevated);
+
+    // A copy that runs in the wizard's place is given the wizard's options as
+    // they were parsed, and none of the others.
+    CommandLineOptions wizard;
+    wizard.elevated = o.elevated;
+    wizard.upgradeMode = o.upgradeMode;
+    FUZZ_CHECK(Same(WizardOptions(o), wizard), all);
+    CheckWritten(CopyRelaunchParameters, o, wizard);
     return 0;
 }
